When the line type picker loads a line type from a file, it can change a drawing it has no right to write to. If the document manager refuses the write lock, the load runs anyway, and a lock that was never granted is then released. If the caller holds just a read lock, the load runs under that read lock. The load should run only with write access to the drawing's document, and a refused lock should count as a failed load. A drawing that belongs to no document should still load as it does today.

The problem sits in the branch of `tqbsGetLineType` that runs when the dialog hands back a file in `m_strFile`. That branch finds the document of the working database, decides whether to lock it, calls `loadLineTypeFile`, unlocks and reports through `loaded`. The comment there says that loading changes the drawing and that its document is therefore locked. The code does not guarantee that in two situations.

The first situation is a refused lock. `lockDocument` returns a `Zcad::ErrorStatus`, and the document manager's interface says that a reactor's veto refuses the lock with `eNotApplicable`. The present call drops that status. The variable `lock` records the intention to lock, not the result, so the load goes ahead as if the lock had been granted.

The same variable then controls the release. After a refusal `lock` is still true, so `unlockDocument` is called for a lock that was never taken. At that point `myLockMode` has just answered `kNotLocked`, so there is probably no lock to release by mistake and the call is merely wrong. It would become harmful as soon as the picker asks for a lock while the caller already holds one, because locks nest and an unmatched release would probably take away the caller's.

The second situation leads there. The test is `myLockMode() == ZcAp::kNotLocked`, so any other mode counts as good enough. `DocLockMode` also contains `kRead` and `kNone`, and neither of them is permission to modify the drawing. A command that only reads and opens this picker under a read lock gets a new line type record written while it still holds just that read lock.

Two inputs make this concrete. Take a document without a lock and a reactor that vetoes the request. Today `lock` is true, `lockDocument` answers `eNotApplicable`, `loadLineTypeFile` runs regardless, and if it returns `eOk` the caller gets 1 in `loaded`. With the new lines `granted()` is false, the file is not loaded, no unlock is made, and `loaded` is 0.

Now take a caller whose innermost lock is `kRead`, which is 0x20. Today the comparison with `kNotLocked`, 0x02, fails, so `lock` is false and the load runs without a further lock. With the new lines `allowsWriting(kRead)` is false, so a `kWrite` lock is requested on top of the read lock. If it is granted, the load runs under it, and exactly that one lock is released afterwards, which leaves the read lock where it was.

I put the mode decision in a small function, `allowsWriting`, with a `switch` that names every member of the enumeration. A bit test against `kWrite` looks shorter, but it is wrong here: `kProtectedAutoWrite` is 0x14 and contains the 0x04 bit, while `kAutoWrite` is 0x01 and `kXWrite` is 0x40, and both of those would be missed. Comparing for `kRead` alone would repeat the present mistake with `kNone`.

The lock itself becomes a scope object, `DrawingWriteScope`, in the same shape as `ModalScope`, including the deleted copy operations. It keeps two separate facts. `m_granted` says whether the drawing may be changed, and `m_locked` holds the document only when this object took a lock on it. The present code folds both into one `bool`, and that is the root of the unmatched release. A caller who already holds a write lock gets `m_granted` true and `m_locked` null, so no second lock is taken and the destructor does nothing.

A smaller alternative is to keep everything inline and assign `lock` from the status of `lockDocument`. That cures the unmatched unlock, but a false value would then mean either that no lock is needed or that the lock was refused, and the load has to tell those apart. A second flag inside the branch would do it, at the price of more bookkeeping around the `try` block. The scope object keeps that bookkeeping in one place and releases the lock on every way out.

A database without a document must keep working. Today `doc` is null when there is no document manager, or when the manager knows no document for the database, and the load runs without a lock. There is nothing to lock and nobody to refuse, so `DrawingWriteScope` treats a null document as granted. I keep that case in the same condition as the caller's own write lock, because both mean that writing is fine and nothing has to be released.

What a refusal should mean for the picker's result is a real choice. Returning false at once would be strict, but the existing comment already sets a rule for failed loads: the lookup that follows still succeeds if the drawing has a line type of that name, and the caller gets true with `loaded` at 0. A refused lock leaves the drawing as it was, just as a load that fails on the file probably does. I follow the same rule and extend the comment to mention it. If the name is not in the drawing, the lookup fails and so does the picker.

The load moves into `loadLineTypeIntoDrawing`, next to its only user. It builds the scope, returns false without access, and otherwise turns the status into a `bool`. The `catch (...)` stays, because today an exception from the load becomes a failed load and callers may depend on that. The return value is settled before the scope's destructor runs, so the unlock still happens before `loaded` is written. The command name given to the lock, `Загрузка типов линий`, stays the same, since it shows up among the document's lock names.

Callers can notice two differences. Under a veto, `loaded` is now 0 and the drawing is untouched, where the line type used to be loaded regardless. Under a read lock, the document's reactors now hear about a nested write lock for the duration of the load, and one of them may refuse it. Callers that hold no lock and meet no veto get the sequence they get today: lock, load, unlock, report. The file's opening comment describes the load as depending on the given file alone, so it needs the added condition.

Tests should pin the refused case first: with a vetoing reactor and a line type that exists only in the file, the picker answers false, `loaded` is 0 and the linetype table has no new record. The same veto with a name that the drawing already has should answer true with `loaded` at 0. For the read lock, a test should check that `lockDepth()` is 1 before and after the call, that the innermost mode afterwards is still `kRead`, and that the load saw a `kWrite` lock. A caller with its own `kWrite` lock should see no additional lock at all, and a database without a document should still load.

@@ -3,8 +3,9 @@
  * Each picker switches to the module's resources, copies the caller's input into the dialog's
  * members, runs the dialog modally and copies the choice out after IDOK. The two layer pickers
  * share one setup routine. The line type picker goes on to resolve the chosen name to a record of
- * the working database, loading it from a file if one was given. The pointers for the choice
- * itself may be null; the caller then learns just whether something was chosen.
+ * the working database, loading it from a file if one was given. The load needs write access to
+ * the drawing's document; when that is refused, the load counts as failed. The pointers for the
+ * choice itself may be null; the caller then learns just whether something was chosen.
  */
 #include "tqbase/tqbspickers.h"
 
@@ -21,6 +22,57 @@
 #include "zrx/db.h"
 
 namespace {
+
+// Whether a document lock of this mode lets its holder change the drawing.
+bool allowsWriting(ZcAp::DocLockMode mode) {
+    // Every mode is named and there is no default, so that the compiler can point here when the
+    // enumeration grows.
+    switch (mode) {
+        case ZcAp::kAutoWrite:
+        case ZcAp::kWrite:
+        case ZcAp::kProtectedAutoWrite:
+        case ZcAp::kXWrite:
+            return true;
+        case ZcAp::kNone:
+        case ZcAp::kNotLocked:
+        case ZcAp::kRead:
+            return false;
+    }
+    // An unknown mode counts as no write access; at worst that costs one nested lock.
+    return false;
+}
+
+// Write access to the document of a database for the lifetime of the object. A lock is taken only
+// where the caller's own does not allow writing, and only a lock taken here is released again.
+class DrawingWriteScope {
+public:
+    DrawingWriteScope(ZcDbDatabase* db, const wchar_t* commandName) {
+        ZcApDocument* doc = zcDocManager ? zcDocManager->document(db) : nullptr;
+        // A database without a document has nothing to lock and may be changed as it is.
+        if (!doc || allowsWriting(doc->myLockMode())) {
+            m_granted = true;
+            return;
+        }
+        // Locks nest, so a read lock of the caller stays in place under this one. A reactor may
+        // refuse the request; then there is neither access nor anything to release.
+        if (zcDocManager->lockDocument(doc, ZcAp::kWrite, commandName) != Zcad::eOk) return;
+        m_locked = doc;
+        m_granted = true;
+    }
+    ~DrawingWriteScope() {
+        if (m_locked) zcDocManager->unlockDocument(m_locked);
+    }
+    // A copy would release the same lock a second time, and that could be the caller's.
+    DrawingWriteScope(const DrawingWriteScope&) = delete;
+    DrawingWriteScope& operator=(const DrawingWriteScope&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    // The document locked by this object; null when no lock was needed or none was given.
+    ZcApDocument* m_locked = nullptr;
+    bool m_granted = false;
+};
 
 // One modal scope around a picker's dialog, closed on every path.
 class ModalScope {
@@ -137,6 +189,23 @@
     return true;
 }
 
+namespace {
+
+// Loads the named line type from the file into the drawing. False when the load fails or when the
+// drawing's document may not be written; in the latter case the file is not loaded at all.
+bool loadLineTypeIntoDrawing(ZcDbDatabase* db, const std::wstring& name, const CString& file) {
+    const DrawingWriteScope access(db, L"Загрузка типов линий");
+    if (!access.granted()) return false;
+    // An exception counts as a failed load, so that the picker can still look the name up.
+    try {
+        return db->loadLineTypeFile(name.c_str(), file) == Zcad::eOk;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool tqbsGetLineType(ZcDbObjectId* lineType, int showLogical, CWnd* parent, int* loaded) {
     // Cleared before the first return, so that Cancel or a missing database cannot leave the
     // caller's old value standing.
@@ -165,25 +234,11 @@
         chosen = db->continuousLinetype();
     } else {
         if (!dialog.m_strFile.IsEmpty()) {
-            // Loading changes the drawing: its document is locked unless the
-            // caller holds a lock already.
-            ZcApDocument* doc = zcDocManager ? zcDocManager->document(db) : nullptr;
-            // The decision is kept in a variable so that only a lock taken here is released again.
-            // When the database has no document, the load runs without a lock.
-            const bool lock = doc && doc->myLockMode() == ZcAp::kNotLocked;
-            if (lock) zcDocManager->lockDocument(doc, ZcAp::kWrite, L"Загрузка типов линий");
-            Zcad::ErrorStatus es = Zcad::eNotApplicable;
-            // An exception is turned into an error status, so that control still reaches the
-            // unlock below.
-            try {
-                es = db->loadLineTypeFile(name.c_str(), dialog.m_strFile);
-            } catch (...) {
-                es = Zcad::eNotApplicable;
-            }
-            if (lock) zcDocManager->unlockDocument(doc);
-            // A failed load is not final: the lookup below still succeeds if the drawing already
-            // has a line type of this name, and the caller then gets true with loaded at 0.
-            if (loaded) *loaded = es == Zcad::eOk ? 1 : 0;
+            const bool done = loadLineTypeIntoDrawing(db, name, dialog.m_strFile);
+            // A failed load, a refused document lock included, is not final: the lookup below
+            // still succeeds if the drawing already has a line type of this name, and the caller
+            // then gets true with loaded at 0.
+            if (loaded) *loaded = done ? 1 : 0;
         }
         ZcDbLinetypeTable* table = nullptr;
         if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk || !table) return false;
